The five colours in the [Color] section of the settings file can only be given as integers with blue in the high byte and red in the low one. Anyone editing the file by hand has to convert and reverse the familiar web notation first. Accept #RRGGBB and the short #RGB there as well, in either letter case. A colour entered that way should survive closing the program: untouched if the colour is the same, and still in # notation if it has changed to another plain RGB colour. Files that hold integers must read and save as they do today.

The five colours, `Background`, `NormalPen`, `Normalbrush`, `ActiveBrush` and `ZzzBrush`, all go through `ini.ReadInteger` under `kColor`, and they go back out through `ini.WriteInteger`. The settings record keeps a colour as 0x00BBGGRR, with red in the lowest byte. The number in the file is therefore the reverse of what people copy from a colour picker or a web page.

The present default for `NormalPen` shows the trap. It is 0xFF0000, which anybody used to web colours takes for red, but in this byte order it is pure blue. In the file the same value is probably the decimal 16711680, which says even less to someone editing by hand. The defaults themselves are right and stay; what is missing is a readable way to state a colour.

Take an orange, `#FF8000`, typed as the value of `Background`. Under the present lines it reaches `ReadInteger` with a default of 0. That text is not an integer, so by the documented rule that what cannot be read takes its default, the background probably turns out black. With the new lines red is 0xFF, green is 0x80 and blue is 0x00, which gives 0x0080FF, or 33023, and that is what `prm.Background` receives.

Reading alone is not enough. `WriteSettings` writes the five colours unconditionally with `WriteInteger`, so `Background=#FF8000` would become `Background=33023` the first time the program closes. The user would find the legible value gone and would have to convert the number back to adjust it. The notation has to survive the write for the feature to be of use.

So I add a pair of helpers, `readColor` and `writeColor`, that both look at the stored text first. `readColor` returns the # colour if the text is one, and otherwise calls `ReadInteger` with the same key and default as now. A missing key gives an empty string, which is not a # colour, so it also ends at `ReadInteger` and takes the same default.

`writeColor` has three outcomes. If the file holds no # colour for the key, it writes the integer, exactly as today. If it holds one and the value in `prm` is the same colour, it writes nothing, so lower-case digits or the short form remain as typed. If the colour has changed, it writes the new one as `#RRGGBB` in upper case, because the user has already shown which notation they prefer for that key.

I decide per key from what the file holds rather than switching every colour to # notation. Switching would alter the format of existing files, and a program that only knows integers would lose their colours. A separate setting that selects the notation would be one more thing to discover, while the text already present answers the question. It also needs no extra state between start-up and close.

`TColor` is a signed 32-bit integer, so a hand-edited file can hold a negative number or one above 0xFFFFFF. Those values have no six-digit form, and masking them would silently save a different colour. `writeColor` therefore falls back to the integer when the value lies outside 0 to `kLargestRgb`, even if the key held a # colour before. That is the one case where the notation gives way, and it does so to keep the value intact.

For parsing I check each digit myself. Handing the text after the mark to `QString::toUInt` with base 16 looks shorter, but that conversion also accepts a `0x` prefix, so `#0xFF00` would pass as six digits and produce a colour nobody meant. `hexDigitValue` returns -1 for anything but a hexadecimal digit, and one such character makes the whole text not a # colour. `QColor` could parse names as well, but it would bring in notations I do not want to promise in this file.

The short form doubles each digit, as it does on the web. `#F80` means red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF, or 35071. Since the same digit serves as the high and the low half, one loop covers both lengths, and only the position of each part differs. The loop shifts part 0 by nothing, part 1 by 8 bits and part 2 by 16, which puts red in the lowest byte as `TColor` requires.

Text that merely resembles the notation, such as `#12345` or `#GG0000`, is not guessed at. It goes to `ReadInteger` as it does now, and at close `writeColor` finds no # colour and writes the integer. The outcome for malformed text is therefore the same as today. Spaces around the value are trimmed before the check, which is a harmless allowance for a hand-edited file.

The call sites change only in the function they call. `Normalbrush` at the read and `NormalBrush` at the write keep their spellings, since `IniFile` matches keys without regard to case and the lookup inside `writeColor` finds either one. `result.background` is still assigned from `prm.Background` after the colours are read, so the main window gets the parsed colour without any change of its own. I include `<optional>` directly because the new helpers use it by name.

Tests should pin the reading first: `#FF8000` gives 33023, `#ff8000` gives the same, and `#F80` gives 35071, with an asymmetric colour so that swapped red and blue would fail. A plain integer and a missing key should give what they give now. `#12345`, `#GG0000` and `#0xFF00` should behave like any other text that is not a number.

For the writing, a file holding `#ff8000` should still hold exactly that after `ReadSettings` and `WriteSettings`. After `prm.Background` is set to 0x0000FF in between, it should hold `#FF0000`, and after it is set to -1 it should hold the integer. A new file should still receive integers for all five colours. One mixed file, with a # colour under one key and an integer under another, would show that the choice is made for each key separately.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,11 +29,73 @@
 constexpr int kProgrammedChannels = 4;
 constexpr std::int32_t kDefaultPrograms[kProgrammedChannels] = {13, 102, 116, 117};
 
+// A colour in [Color] is an integer (0x00BBGGRR) or, entered by hand, the
+// web's #RRGGBB or #RGB.
+constexpr int kHexColorLength = 7;
+constexpr int kShortHexColorLength = 4;
+constexpr TColor kLargestRgb = 0xFFFFFF;
+
+// The value of one hexadecimal digit in either case, -1 for anything else.
+// QString's own conversion would let a "0x" pass among the digits.
+int hexDigitValue(QChar digit) {
+    const auto code = digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The colour that text names in # notation, or nothing when it is not in it.
+std::optional<TColor> colorFromHex(const QString& text) {
+    const bool isShort = text.size() == kShortHexColorLength;
+    if (!isShort && text.size() != kHexColorLength) return std::nullopt;
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    TColor color = 0;
+    // Red, green, blue: red comes first in the text and lowest in a TColor.
+    for (int part = 0; part < 3; ++part) {
+        const int first = 1 + part * (isShort ? 1 : 2);
+        const int high = hexDigitValue(text.at(first));
+        // The short form stands for each digit doubled.
+        const int low = isShort ? high : hexDigitValue(text.at(first + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// color, which is within 0..kLargestRgb, as #RRGGBB.
+QString hexFromColor(TColor color) {
+    const auto bits = static_cast<unsigned>(color);
+    return QString::asprintf("#%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu,
+                             (bits >> 16) & 0xFFu);
+}
+
 // The file holds programs 1-based, the port 0-based. Wrapping arithmetic keeps
 // a hand-edited extreme value from overflowing and still round-trips it.
 std::int32_t shifted(std::int32_t value, std::int32_t by) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                      static_cast<std::uint32_t>(by));
+}
+
+// The colour the file holds under key in # notation, if it holds one.
+std::optional<TColor> storedHexColor(const IniFile& ini, const QString& key) {
+    return colorFromHex(ini.ReadString(kColor, key, QString()).trimmed());
+}
+
+TColor readColor(const IniFile& ini, const QString& key, TColor def) {
+    if (const auto color = storedHexColor(ini, key)) return *color;
+    return ini.ReadInteger(kColor, key, def);
+}
+
+// Keeps the notation the file has for this key: an unchanged # colour stays
+// as it was typed, a changed one is written as #RRGGBB. Everything else, and
+// a value that is no plain RGB colour, is written as an integer.
+void writeColor(IniFile& ini, const QString& key, TColor value) {
+    const auto stored = storedHexColor(ini, key);
+    if (!stored || value < 0 || value > kLargestRgb)
+        ini.WriteInteger(kColor, key, value);
+    else if (*stored != value)
+        ini.WriteString(kColor, key, hexFromColor(value));
 }
 
 } // namespace
@@ -83,11 +146,11 @@
     prm.ActivePtn = ini.ReadInteger(kParam, QStringLiteral("ActivePtn"), 0);
     prm.Debug = ini.ReadBool(kParam, QStringLiteral("Debug"), false);
 
-    prm.Background = ini.ReadInteger(kColor, QStringLiteral("Background"), 0);
-    prm.NormalPen = ini.ReadInteger(kColor, QStringLiteral("NormalPen"), 0xFF0000);
-    prm.NormalBrush = ini.ReadInteger(kColor, QStringLiteral("Normalbrush"), 0);
-    prm.ActiveBrush = ini.ReadInteger(kColor, QStringLiteral("ActiveBrush"), 255);
-    prm.ZzzBrush = ini.ReadInteger(kColor, QStringLiteral("ZzzBrush"), 0x808080);
+    prm.Background = readColor(ini, QStringLiteral("Background"), 0);
+    prm.NormalPen = readColor(ini, QStringLiteral("NormalPen"), 0xFF0000);
+    prm.NormalBrush = readColor(ini, QStringLiteral("Normalbrush"), 0);
+    prm.ActiveBrush = readColor(ini, QStringLiteral("ActiveBrush"), 255);
+    prm.ZzzBrush = readColor(ini, QStringLiteral("ZzzBrush"), 0x808080);
 
     result.background = prm.Background;
     prm.bgBitmap = std::make_unique<QImage>();
@@ -156,11 +219,11 @@
     ini.WriteFloat(kParam, QStringLiteral("ActiveLv"), prm.ActiveLv);
     ini.WriteInteger(kParam, QStringLiteral("ActivePtn"), prm.ActivePtn);
 
-    ini.WriteInteger(kColor, QStringLiteral("Background"), prm.Background);
-    ini.WriteInteger(kColor, QStringLiteral("NormalPen"), prm.NormalPen);
-    ini.WriteInteger(kColor, QStringLiteral("NormalBrush"), prm.NormalBrush);
-    ini.WriteInteger(kColor, QStringLiteral("ActiveBrush"), prm.ActiveBrush);
-    ini.WriteInteger(kColor, QStringLiteral("ZzzBrush"), prm.ZzzBrush);
+    writeColor(ini, QStringLiteral("Background"), prm.Background);
+    writeColor(ini, QStringLiteral("NormalPen"), prm.NormalPen);
+    writeColor(ini, QStringLiteral("NormalBrush"), prm.NormalBrush);
+    writeColor(ini, QStringLiteral("ActiveBrush"), prm.ActiveBrush);
+    writeColor(ini, QStringLiteral("ZzzBrush"), prm.ZzzBrush);
 
     ini.WriteString(kDesign, QStringLiteral("BgImage"), prm.BgImage);
     ini.WriteBool(kDesign, QStringLiteral("EnableBgImage"), prm.EnableBgImage);
